The acknowledgement and verdict cases for collector answers run as loops inside two single tests, while the parsing cases are separate tests with names. When one acknowledgement or verdict case fails, the test list shows only that the whole table failed, and nobody can run that case alone. We want every case in these two tables to be reported and selectable under a readable name of its own, as the parsing cases already are. Inputs and expected results stay the same. The full names of the two tests will change, so filters that spell them out need updating.

The parsing cases already behave the way I want. HecAnswerCase has a name, and its INSTANTIATE_TEST_SUITE_P call ends in a lambda that turns info.param.name into the test name. The acknowledgement and verdict tables do not follow this. Each is a plain TEST with a range-based for over an inline list, so GoogleTest knows one test where the table holds many cases.

The cost appears when something breaks. The acknowledgement loop holds 8 cases and the verdict loop holds 17, yet the runner reports 2 results for those 25. A failure message does carry the body, and for verdicts also the status, but the reader has to go from that text back to the table. A filter cannot select a single case either, which is awkward when I want to step through one input in a debugger.

There is also a weakness in how a loop fails. EXPECT_EQ does not stop the test, so ordinary mismatches in later cases are still reported. An exception thrown by ParseAckState or JudgeHecAnswer is different: it ends the test body, and the cases after it do not run. The streamed text is not printed then either, because the comparison never completes. Malformed input is part of these tables, so I want one bad body not to hide the results of the others.

Take the acknowledgement body {"acks":{"3":"true"}} asked for id 3, where the expected state is std::nullopt. Today its result is part of HecAckAnswers.GiveTheStateOfTheAskedId, together with seven other cases. With the new table it is the test Cases/HecAckAnswers.GiveTheStateOfTheAskedId/StringState. The call is still ParseAckState with the same body and id, and the expected value is still std::nullopt.

The verdict table works the same way. Status 301 with a success body expects HecVerdict::Refused, and today a failure there marks all of HecVerdicts.SortAnswersIntoDeliveredRetryAndRefused as failed. Afterwards the failing test ends in /SuccessBody301, and the other 16 cases keep their own results. The streamed status and body stay in the message, because they are still the quickest way to see the input.

A smaller option is to keep the loops and put a SCOPED_TRACE or a longer message in each iteration. That would improve the failure text, but the cases would still share one result and one filter name, and an exception would still cut the table short. Separate TEST functions would solve those problems, but they would repeat the same call and comparison 25 times. Value parameters fit better, and the neighbouring suite already uses them.

So AckCase and VerdictCase each get a name as their first field, in the same position as in HecAnswerCase. HecAckAnswers and HecVerdicts become fixtures derived from testing::TestWithParam, and their bodies shrink to one comparison on GetParam(). I keep the suite and test names themselves, and I use the prefix Cases again so that all three suites read alike in a listing.

With three suites, the naming lambda would appear three times with only the parameter type changed. I prefer one function object, CaseName, with a templated call operator that returns info.param.name as a std::string. GoogleTest accepts a callable object in that position. A templated operator lets it take TestParamInfo for any of the three case types. The existing parsing suite switches to it as well, and its test names do not change, because the same field is returned.

The names have to follow GoogleTest's rules: they may not be empty, they must be unique within a suite, and they should contain only letters and digits. For verdicts I put the status at the end, as in Busy503 or NoData400. Several cases have an empty body, so the status is what tells them apart, and it also makes a wildcard filter on a status practical. Four verdict cases share status 200, so the word before the number has to distinguish those: Success200, WithAckId200, OtherCode200 and NotJson200.

The local variable success in the verdict test cannot be reached from an instantiation at namespace scope. It is used by two cases, status 200 and status 301. I could move it to a constant, but the body is short, and every other non-empty body in the table is already written out in place. Writing it out twice keeps each row complete by itself. Both rows must carry exactly {"text":"Success","code":0}, since the 301 case is meant to show that a success body does not outweigh the status.

The comments above the two tests explain the data: why ids are strings, why the acknowledgement id is 0 in one verdict case, and which statuses are retried. They belong directly above the tables, as in the parsing suite. I therefore put each fixture and its TEST_P right after the case struct, and let the instantiation stand where the old test stood. The comments stay true word for word. The introductory comment at the top gains one sentence saying that every case is a test of its own.

One effect is visible outside the code. The full test names gain the Cases/ prefix and a case name at the end, so a filter of exactly HecAckAnswers.* or HecVerdicts.* no longer matches. Whether any build script uses such a filter still has to be checked. If the tests are registered with the build by discovery, the new names are probably picked up in the same way as those of the parsing suite. Two tests become 25, which adds a little fixture overhead, but each one only parses a short string.

No expectation changes, so the thing to verify is that none got lost. All 8 acknowledgement rows and all 17 verdict rows must be there with the same body, id or status, and expected value. Listing the tests should show those counts under the two suites. I add no new inputs here, because the purpose is to make the existing cases addressable, and a change in the covered behaviour would make that harder to review.

@@ -4,6 +4,7 @@
  * ParseAckState reads the other kind of reply, to a question about one acknowledgement id.
  * Malformed bodies are ordinary input to both parsers: they give empty results, which the verdict
  * then has to cope with.
+ * Every case is a test of its own, named after the case, so that a filter can pick a single one.
  */
 #include "network/hec_answer.h"
 
@@ -14,6 +15,14 @@
 
 namespace Tamsel::Network {
 namespace {
+
+// Gives each test of a parameterized suite the name that its case carries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 // A field that is absent or of the wrong type shows as an empty text or an empty optional, so a
 // code of 0 stays distinct from no code. isObject tells whether the body as a whole was a JSON
@@ -63,9 +72,10 @@
                       std::nullopt},
         HecAnswerCase{"AnArray", R"([{"code":0}])", false, "", std::nullopt, std::nullopt},
         HecAnswerCase{"TrailingGarbage", R"({"code":0}x)", false, "", std::nullopt, std::nullopt}),
-    [](const testing::TestParamInfo<HecAnswerCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct AckCase {
+  const char* name;
   const char* body;
   unsigned long long id;
   // Three outcomes: true and false are what the collector said of the id, and nothing means that
@@ -73,57 +83,72 @@
   std::optional<bool> state;
 };
 
+class HecAckAnswers : public testing::TestWithParam<AckCase> {};
+
+TEST_P(HecAckAnswers, GiveTheStateOfTheAskedId) {
+  const AckCase& c = GetParam();
+  EXPECT_EQ(ParseAckState(c.body, c.id), c.state) << c.body;
+}
+
 // Ids are keys of a JSON object and therefore strings, so id 3 is looked up as "3". A state counts
 // only as a real boolean, not as the string "true", and an array under acks is no answer even
 // where the id would fit as an index.
-TEST(HecAckAnswers, GiveTheStateOfTheAskedId) {
-  for (const AckCase& c : {AckCase{R"({"acks":{"3":true}})", 3, true},
-                           AckCase{R"({"acks":{"3":false}})", 3, false},
-                           AckCase{R"({"acks":{"2":true,"3":false}})", 3, false},
-                           AckCase{R"({"acks":{"2":true}})", 3, std::nullopt},
-                           AckCase{R"({"acks":{"3":"true"}})", 3, std::nullopt},
-                           AckCase{R"({"acks":[true]})", 0, std::nullopt},
-                           AckCase{R"({"text":"Invalid token","code":4})", 3, std::nullopt},
-                           AckCase{"nonsense", 3, std::nullopt}}) {
-    EXPECT_EQ(ParseAckState(c.body, c.id), c.state) << c.body;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HecAckAnswers,
+    testing::Values(
+        AckCase{"TrueState", R"({"acks":{"3":true}})", 3, true},
+        AckCase{"FalseState", R"({"acks":{"3":false}})", 3, false},
+        AckCase{"AmongOthers", R"({"acks":{"2":true,"3":false}})", 3, false},
+        AckCase{"OtherIdOnly", R"({"acks":{"2":true}})", 3, std::nullopt},
+        AckCase{"StringState", R"({"acks":{"3":"true"}})", 3, std::nullopt},
+        AckCase{"AnArray", R"({"acks":[true]})", 0, std::nullopt},
+        AckCase{"NoAcks", R"({"text":"Invalid token","code":4})", 3, std::nullopt},
+        AckCase{"NotJson", "nonsense", 3, std::nullopt}),
+    CaseName{});
 
 struct VerdictCase {
+  const char* name;
   int status;
   const char* body;
   HecVerdict verdict;
 };
 
+class HecVerdicts : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(HecVerdicts, SortAnswersIntoDeliveredRetryAndRefused) {
+  const VerdictCase& c = GetParam();
+  EXPECT_EQ(JudgeHecAnswer(c.status, ParseHecAnswer(c.body)), c.verdict)
+      << c.status << " " << c.body;
+}
+
 // Success takes both status 200 and code 0. The mere presence of an ackId then turns Delivered
 // into AwaitAck, which is why the case uses id 0. A 200 with another code or an unreadable body is
 // retried, as are 204, 408, 429, 500 and 503. The other statuses here are refused, and the 301
 // case shows that a success body does not outweigh the status.
-TEST(HecVerdicts, SortAnswersIntoDeliveredRetryAndRefused) {
-  const char* success = R"({"text":"Success","code":0})";
-  for (const VerdictCase& c : {
-           VerdictCase{200, success, HecVerdict::Delivered},
-           VerdictCase{200, R"({"text":"Success","code":0,"ackId":0})", HecVerdict::AwaitAck},
-           VerdictCase{200, R"({"text":"Odd","code":3})", HecVerdict::Retry},
-           VerdictCase{200, "not json", HecVerdict::Retry},
-           VerdictCase{204, "", HecVerdict::Retry},
-           VerdictCase{503, R"({"text":"Server is busy","code":9})", HecVerdict::Retry},
-           VerdictCase{500, "", HecVerdict::Retry},
-           VerdictCase{429, "", HecVerdict::Retry},
-           VerdictCase{408, "", HecVerdict::Retry},
-           VerdictCase{400, R"({"text":"No data","code":5})", HecVerdict::Refused},
-           VerdictCase{401, R"({"text":"Token is required","code":2})", HecVerdict::Refused},
-           VerdictCase{403, R"({"text":"Invalid token","code":4})", HecVerdict::Refused},
-           VerdictCase{404, "", HecVerdict::Refused},
-           VerdictCase{413, "", HecVerdict::Refused},
-           VerdictCase{418, "", HecVerdict::Refused},
-           VerdictCase{301, success, HecVerdict::Refused},
-           VerdictCase{302, "", HecVerdict::Refused},
-       }) {
-    EXPECT_EQ(JudgeHecAnswer(c.status, ParseHecAnswer(c.body)), c.verdict)
-        << c.status << " " << c.body;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HecVerdicts,
+    testing::Values(
+        VerdictCase{"Success200", 200, R"({"text":"Success","code":0})", HecVerdict::Delivered},
+        VerdictCase{"WithAckId200", 200, R"({"text":"Success","code":0,"ackId":0})",
+                    HecVerdict::AwaitAck},
+        VerdictCase{"OtherCode200", 200, R"({"text":"Odd","code":3})", HecVerdict::Retry},
+        VerdictCase{"NotJson200", 200, "not json", HecVerdict::Retry},
+        VerdictCase{"NoContent204", 204, "", HecVerdict::Retry},
+        VerdictCase{"Busy503", 503, R"({"text":"Server is busy","code":9})", HecVerdict::Retry},
+        VerdictCase{"ServerError500", 500, "", HecVerdict::Retry},
+        VerdictCase{"TooManyRequests429", 429, "", HecVerdict::Retry},
+        VerdictCase{"RequestTimeout408", 408, "", HecVerdict::Retry},
+        VerdictCase{"NoData400", 400, R"({"text":"No data","code":5})", HecVerdict::Refused},
+        VerdictCase{"TokenRequired401", 401, R"({"text":"Token is required","code":2})",
+                    HecVerdict::Refused},
+        VerdictCase{"InvalidToken403", 403, R"({"text":"Invalid token","code":4})",
+                    HecVerdict::Refused},
+        VerdictCase{"NotFound404", 404, "", HecVerdict::Refused},
+        VerdictCase{"TooLarge413", 413, "", HecVerdict::Refused},
+        VerdictCase{"Teapot418", 418, "", HecVerdict::Refused},
+        VerdictCase{"SuccessBody301", 301, R"({"text":"Success","code":0})", HecVerdict::Refused},
+        VerdictCase{"Found302", 302, "", HecVerdict::Refused}),
+    CaseName{});
 
 }  // namespace
 }  // namespace Tamsel::Network
